The watchdog is re-armed in two places, `RetriggerWatchdog` and `SetWatchdogAfterWriteExpired`. Both spell out the same steps: put the watchdog time into a request, call the board, and trace the failure or success line. The message texts and the request layout therefore exist twice in this file and can drift apart. Please have both functions share one implementation of these steps. Behaviour must stay as it is: the same trace lines at the same levels, the same request contents, and no board call when the watchdog time is 0. In that case the write path must still trace the failure with the watchdog-expired code.

`RetriggerWatchdog` and `SetWatchdogAfterWriteExpired` do the same job in almost the same words. Each checks `m_byTimeWatchdog`, sets `byLength` to 1, puts the time into `abyData[0]` and calls `pfnSetWatchdog`. Each then traces either "Could not activate WatchDog" at level -2 or "Reseting watchdog successful." at level 300. If someone corrects a text or changes how the time is passed, they have to find both copies, and nothing warns them when they miss one.

The two functions really differ in only two points. `RetriggerWatchdog` first traces "Watchdog expired. Try to reset watchdog !" and then reuses the request it is given, including its error word. `SetWatchdogAfterWriteExpired` has no such opening line. It builds a fresh request with `HandleRequest`, and it keeps a separate `wError` that starts at `kBoardErrorWatchdogExpired`, so that a watchdog time of 0 is reported as a failure.

The simplest idea is to let the write path call `RetriggerWatchdog` directly, but that adds the "Try to reset" line to every write retry when the trace level lets it through. I do not want a refactoring to change the trace. Moving the opening line out to the callers of `RetriggerWatchdog` avoids that, but it only trades one duplicate for another. So I extract just the common part and leave the opening line where it is.

The common part becomes a function in the anonymous namespace, `SendWatchdogTime`, which takes the tracer, the request and the watchdog time. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has to know about the helper. It needs only those three values, and `BoardTable`, `TraceLine` and `TraceChecked` are free functions, so it does not depend on the object at all.

The delicate point is the error word on the write path. The helper traces `request.wError`, so the expired code has to be in the request when no board call is made. Setting it unconditionally is shorter, but then the board receives a request that already holds 0x95 in `wError`. That field is documented as an output that every board operation sets, so a real board should not care. A scripted board in a test might, however, and today the request goes out exactly as `HandleRequest` built it, apart from the length and the first data byte. I therefore set the code only when `m_byTimeWatchdog` is 0, which is the one case in which no board answer replaces it.

Take a watchdog time of 0 on the write path. Today `wError` stays at 0x95, no board call is made, and the failure line ends with "(Reason = 0x95)". With the helper, `watchdog.wError` is set to 0x95, the helper skips the board call, and the same line is traced with the same reason. The only difference is that `HandleRequest` now also runs in this case. It is a const member that returns a request by value, so that should have no effect beyond the construction itself.

Now take a time of 10 with a board that accepts it. In both functions the request carries a length of 1 and a first data byte of 10, the answer holds an error word of 0, and the success line is traced at level 300. If the board answers 0x81 instead, the failure line reports 0x81. Under the new code both functions reach these results through the same statements. For `RetriggerWatchdog` with a time of 0, the traced word is still whatever the incoming request held, so an incoming 0 still gives the success line.

Neither signature changes, so callers are unaffected. Tests should pin down both functions with a watchdog time of 0 and with a non-zero time, checking the number of `pfnSetWatchdog` calls, the length and first data byte sent, and the exact trace lines. The case that deserves the most care is the write path with a time of 0, because losing the preset code there turns the failure line into a success line. It is also worth checking that a write retry still does not trace the "Try to reset" line.

@@ -16,6 +16,24 @@
 // write the same object. Every exchange writes *pError unconditionally, and sending a null pointer
 // here lets that code skip null checks.
 thread_local teErrorNumber g_errorSink; // stands in for an error pointer left null
+
+// Sends the watchdog time to the board in the given request and traces the outcome. With a time
+// of 0, no board call is made, and the error word traced is the one the request already held.
+void SendWatchdogTime(CTracer* pTracer, SBoardRequest& request, std::uint8_t byTimeWatchdog)
+{
+    if (byTimeWatchdog != 0)
+    {
+        request.byLength = 1;
+        request.abyData[0] = byTimeWatchdog;
+        BoardTable().pfnSetWatchdog(&request);
+    }
+    if (request.wError != 0)
+        TraceLine(pTracer, -2,
+                  "Mova: CDPCommunication: ***** Could not activate WatchDog ! (Reason = 0x%x)\n",
+                  unsigned{request.wError});
+    else
+        TraceChecked(pTracer, 300, "Mova: CDPCommunication: Reseting watchdog successful.\n");
+}
 
 } // namespace
 
@@ -140,39 +158,17 @@
 {
     TraceChecked(m_pTracer, 300,
                  "Mova: CDPCommunication: Watchdog expired. Try to reset watchdog !\n");
-    if (m_byTimeWatchdog != 0)
-    {
-        request.byLength = 1;
-        request.abyData[0] = m_byTimeWatchdog;
-        BoardTable().pfnSetWatchdog(&request);
-    }
-    if (request.wError != 0)
-        TraceLine(m_pTracer, -2,
-                  "Mova: CDPCommunication: ***** Could not activate WatchDog ! (Reason = 0x%x)\n",
-                  unsigned{request.wError});
-    else
-        TraceChecked(m_pTracer, 300, "Mova: CDPCommunication: Reseting watchdog successful.\n");
+    SendWatchdogTime(m_pTracer, request, m_byTimeWatchdog);
 }
 
 void CDPCommunication::SetWatchdogAfterWriteExpired()
 {
-    // Starts at the expired code so that, with a watchdog time of 0, the failure line is traced
-    // with that code rather than the success line.
-    std::uint16_t wError = kBoardErrorWatchdogExpired;
-    if (m_byTimeWatchdog != 0)
-    {
-        SBoardRequest watchdog = HandleRequest();
-        watchdog.byLength = 1;
-        watchdog.abyData[0] = m_byTimeWatchdog;
-        BoardTable().pfnSetWatchdog(&watchdog);
-        wError = watchdog.wError;
-    }
-    if (wError != 0)
-        TraceLine(m_pTracer, -2,
-                  "Mova: CDPCommunication: ***** Could not activate WatchDog ! (Reason = 0x%x)\n",
-                  unsigned{wError});
-    else
-        TraceChecked(m_pTracer, 300, "Mova: CDPCommunication: Reseting watchdog successful.\n");
+    SBoardRequest watchdog = HandleRequest();
+    // With a watchdog time of 0 no board call sets the error word, so the expired code is put
+    // there: the failure line is then traced with that code rather than the success line.
+    if (m_byTimeWatchdog == 0)
+        watchdog.wError = kBoardErrorWatchdogExpired;
+    SendWatchdogTime(m_pTracer, watchdog, m_byTimeWatchdog);
 }
 
 // Sends byCount bytes to the slave, trying up to kWriteAttempts times. Only a board error equal to
